When a render test fails, its output says too little to act on. If a PNG cannot be written, the message gives only the bare file name, neither the full path nor the reason. When a probe that counts pixels of a colour in the energy-saver stage fails, it reports two numbers, but not where it looked or for which colour value. Make a failed save name the full path and the cause. Make each of those colour-count probes say which part of the stage it checks, the colour and the rectangle. What the tests check must stay as strict as it is.

These tests draw the window offscreen, save each picture as a PNG and then count pixels near a theme colour inside a widget's rectangle. Their failures have to be read together with the PNG, often on a build machine where nobody watched the run. So the text of a failed check should lead to a file and to a place in it, and at present it does neither well.

The save goes through `image.save(...)` inside `EXPECT_TRUE`, and the streamed text is `file.toStdString()`. `QImage::save` returns only a bool, so the cause is lost at that call. Suppose `WIRLOOM_BINARY_DIR` points to a folder that is not writable and the test saves `window-eco.png`. Today the failure shows a false value and the text `window-eco.png`. It does not show the directory that was tried, or whether the device or the image format was the problem.

`QImageWriter` solves this directly, since it belongs to the Qt Gui module that the file already uses for `QImage`. Built with a file name, it picks the format from the suffix, as `save` does, and after a failed `write` it offers `errorString()`. With it, the same failure prints the whole path ending in `/window-eco.png`, a colon and Qt's own reason. I could instead test the directory with `QFileInfo` before saving, but that would guess at one cause and miss the others. The check stays an `EXPECT_TRUE`, so a failed save still lets the pixel probes run on the image in memory.

The colour probes have a related problem. GoogleTest prints the expression `KitTest::countNear(image, preset, Theme::osc(), 6)` with its value and the bound, but `preset` is only a variable name and `Theme::osc()` only a function name. A count of 0 may mean that the colour is missing, or that the layout moved and the rectangle now has no size or lies elsewhere. The reader cannot separate these cases without adding output and running the test again. Only the probe for the warning colour on the routing button carries a message, and that message names neither the rectangle nor the colour value.

I want one small function, `probeText`, that turns a description, a `QRect` and a `QColor` into a sentence. Take the badge's dot and suppose the badge is 90 by 22 pixels at (14, 10). The adjusted rectangle is then 20 by 22 at the same corner. If too few warning pixels are there, today's output gives the count and the bound 10. The new output adds the description, the colour as `#rrggbb` and "in 20 x 22 pixels at (14, 10)". `KitTest::render` draws one pixel per point, so these coordinates can be used in the PNG as they are.

An alternative is a wrapper that does the counting and the comparison and returns an `AssertionResult`. The probes do not share one comparison, though: most want more than a bound, and two want exactly 0. A wrapper would need a form for each and would hide the bounds, which are the substance of these tests. Streaming text onto the existing macros leaves every tolerance and bound where it can be read, and the text is built only when a check fails.

The two probes that expect 0 deserve the most care, because they also pass when the rectangle is empty. The text cannot help while they pass, but when they fail it should say what ought to be absent, so I word those descriptions as an absence. Three probes compute their area or colour inside the call: the document name, the badge's dot and the OSC tint. I give each value a name first, so that the check and its message use the same value and cannot drift apart.

No new test case is needed, since the assertions themselves are what this file contributes and their conditions do not change. What has to hold is that every probe keeps its image, area, colour, tolerance and bound, and that the PNGs still go to the same paths. The wording can be checked by temporarily raising a bound or pointing the output at a missing folder.

@@ -8,9 +8,23 @@
 #include "widgets/KitTestSupport.h"
 
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <string>
 
 namespace {
+// What a failed pixel probe says: what it checks, the colour, and the place to look at in the PNG.
+std::string probeText(const char *what, const QRect &area, const QColor &colour)
+{
+    return QStringLiteral("%1: probed for %2 in %3 x %4 pixels at (%5, %6)")
+        .arg(QString::fromUtf8(what), colour.name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 struct RenderFixture : WindowFixture {
     RenderFixture()
     {
@@ -40,8 +54,9 @@
     {
         settle();
         const QImage image = KitTest::render(*window, Theme::background());
-        EXPECT_TRUE(image.save(QStringLiteral(WIRLOOM_BINARY_DIR "/") + file))
-            << file.toStdString();
+        QImageWriter writer(QStringLiteral(WIRLOOM_BINARY_DIR "/") + file);
+        EXPECT_TRUE(writer.write(image))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
         return image;
     }
     EnergySaverStageView &stage()
@@ -89,13 +104,18 @@
 
     // The active configuration is filled with the accent, the active preset with the OSC colour.
     const QRect active = areaOf(*view.configurationButtons().at(1));
-    EXPECT_GT(KitTest::countNear(image, active, Theme::accent(), 6), active.width() * 4);
+    EXPECT_GT(KitTest::countNear(image, active, Theme::accent(), 6), active.width() * 4)
+        << probeText("the active configuration's fill", active, Theme::accent());
     const QRect preset = areaOf(*view.presetButtons().at(0));
-    EXPECT_GT(KitTest::countNear(image, preset, Theme::osc(), 6), preset.width() * 4);
+    EXPECT_GT(KitTest::countNear(image, preset, Theme::osc(), 6), preset.width() * 4)
+        << probeText("the active preset's fill", preset, Theme::osc());
     const QRect exit = areaOf(view.exitButton());
-    EXPECT_GT(KitTest::countNear(image, exit, Theme::accent(), 6), exit.width() * 6);
+    EXPECT_GT(KitTest::countNear(image, exit, Theme::accent(), 6), exit.width() * 6)
+        << probeText("the exit button's fill", exit, Theme::accent());
     // Text-coloured pixels inside the document name: real glyphs were drawn.
-    EXPECT_GT(KitTest::countNear(image, areaOf(view.documentNameLabel()), Theme::text(), 30), 20);
+    const QRect name = areaOf(view.documentNameLabel());
+    EXPECT_GT(KitTest::countNear(image, name, Theme::text(), 30), 20)
+        << probeText("the document name's glyphs", name, Theme::text());
 }
 
 TEST_F(RenderFixture, StageWhilePaused)
@@ -106,21 +126,24 @@
     const QImage image = renderWindow("window-eco-paused.png");
     const QRect routing = areaOf(view.routingButton());
     EXPECT_GT(KitTest::countNear(image, routing, Theme::warning(), 30), 10)
-        << "the routing button in the warning colour";
-    EXPECT_EQ(KitTest::countNear(image, routing, Theme::alive(), 30), 0);
+        << probeText("the routing button in the warning colour", routing, Theme::warning());
+    EXPECT_EQ(KitTest::countNear(image, routing, Theme::alive(), 30), 0)
+        << probeText("no alive colour on the routing button", routing, Theme::alive());
     EXPECT_EQ(view.routingButton().labelText(), "Paused");
     // The badge: its dot turns to warning, its title stays alive.
     const QRect badge = areaOf(*view.findChildren<StagePill *>().first());
-    EXPECT_GT(KitTest::countNear(
-                  image, badge.adjusted(0, 0, -badge.width() + 20, 0), Theme::warning(), 30),
-        10);
-    EXPECT_GT(KitTest::countNear(image, badge, Theme::alive(), 40), 20);
+    const QRect dot = badge.adjusted(0, 0, -badge.width() + 20, 0);
+    EXPECT_GT(KitTest::countNear(image, dot, Theme::warning(), 30), 10)
+        << probeText("the badge's dot in the warning colour", dot, Theme::warning());
+    EXPECT_GT(KitTest::countNear(image, badge, Theme::alive(), 40), 20)
+        << probeText("the badge's title in the alive colour", badge, Theme::alive());
     // The OSC chip shows off: no fill in its tint, its power symbol faint.
     const QRect osc = areaOf(*view.moduleChips().at(1));
-    EXPECT_EQ(
-        KitTest::countNear(image, osc, KitTest::over(Theme::background(), Theme::osc(), 0.14), 2),
-        0);
-    EXPECT_GT(KitTest::countNear(image, osc, Theme::textFaint(), 30), 5);
+    const QColor tint = KitTest::over(Theme::background(), Theme::osc(), 0.14);
+    EXPECT_EQ(KitTest::countNear(image, osc, tint, 2), 0)
+        << probeText("no tint on the OSC chip", osc, tint);
+    EXPECT_GT(KitTest::countNear(image, osc, Theme::textFaint(), 30), 5)
+        << probeText("the OSC chip's faint power symbol", osc, Theme::textFaint());
 }
 
 // A long document name is cut while the port text and both buttons keep their whole width.
